OpenWithShell returns kShellOpened even when the opener it found could not be run. An xdg-open script whose interpreter is missing gives success, and so does a folder called xdg-open on PATH. The user then sees nothing happen, and the caller has no reason to show a message.

When the opener cannot be executed, the result should be kShellOutOfResources. A folder with the opener's name should be passed over in the PATH search. The call must still not wait for the opened program to finish. Returning kShellOutOfResources when no file descriptors are left is acceptable.

OpenWithShell forks twice, and the result it returns comes from the intermediate child alone. That child exits with 0 as soon as the second fork succeeds, and the parent turns this status into kShellOpened. The execv call happens later, in the grandchild. If it fails, the grandchild ends with _exit(127), but the parent never waits for that process, so the failure is lost. kShellOutOfResources is documented as meaning that the process could not be started, and this is exactly such a case.

Take an xdg-open script that has its execute bit set but names a missing interpreter in its first line. The access check with X_OK passes, both forks succeed, and execv fails with ENOENT. Under the present lines the intermediate child's status is 0, so the caller gets kShellOpened, which is 0. With the new lines the grandchild sends one byte to the parent, the parent's read returns 1 instead of 0, and the caller gets kShellOutOfResources, which is 8.

The second cause sits in the PATH search. The access call with X_OK also succeeds for a folder that may be searched, so a folder named xdg-open is accepted as the opener. Suppose PATH holds /opt/tools and then /usr/bin, and /opt/tools/xdg-open is a folder. Today the search stops there, execv fails with EACCES, and the result is still kShellOpened. I add a stat call with S_ISREG before the access check, so the search moves on to /usr/bin/xdg-open. If no later folder has the opener, the caller gets kShellNoAssociation, which is the accurate answer.

To carry the exec result back I use a pipe created with O_CLOEXEC before the first fork. A successful exec closes the grandchild's write end, so the parent reads end of file. A failed exec leaves the write end open long enough for the grandchild to write a byte. Waiting for the opener's own exit status would be simpler to read, but the opened program may run for hours and the call must not block on it. With the pipe, the parent waits only until exec has succeeded or failed.

The descriptor clean-up in the grandchild conflicts with this, because close_range from 3 upwards would close the pipe before execv runs. I therefore pass CLOSE_RANGE_CLOEXEC, which marks the descriptors instead of closing them, and the fallback loop sets FD_CLOEXEC over the same range up to 4096. The opener still starts without the program's files, including the lock files that the comment worries about, since the kernel closes them during exec. A kernel that has close_range but not this flag rejects the call, and the loop then takes over. The alternative is to move the pipe to descriptor 3 and close from 4 upwards, but that needs special handling when a pipe end already is 3.

A program started with its standard descriptors closed can receive 0 or 1 for the write end. The dup2 calls for /dev/null would then replace it, and a failure would go unreported. The grandchild therefore duplicates a write end that is not above STDERR_FILENO to a higher number before it opens /dev/null. Should that duplication itself fail, the opener is still tried, and only the report of a failed exec is lost.

In the parent, the order of calls matters. It has to close its own write end before reading, otherwise the read would never see end of file. The intermediate child also holds a copy, but that disappears when the child exits. I keep the check of the intermediate child's status, because a failed second fork produces exit code 1 and no byte in the pipe. Both the read and the write retry on EINTR, in the same way as the existing waitpid loop.

The pipe adds one new way to fail: if pipe2 cannot get two descriptors, the function returns kShellOutOfResources without forking. That fits the meaning of the constant, and I prefer it to starting an opener whose failure cannot be detected. When the first fork fails, both pipe ends are closed before the return, so repeated failures do not use up descriptors.

The existing tests expect kShellNoAssociation in one case and kShellOpened in another, and both results stay reachable under the same conditions. New tests should put an executable xdg-open with a missing interpreter on PATH and expect kShellOutOfResources. They should also place a folder of that name ahead of a working script and expect the script to run. A script that sleeps for a while would pin down that the call returns before the opener ends.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +23,10 @@
         std::string candidate = folder.empty() ? std::string(".") : std::string(folder);
         candidate += '/';
         candidate += program;
-        if (::access(candidate.c_str(), X_OK) == 0) {
+        // A folder can pass the X_OK check as well, but it cannot be run.
+        struct stat info;
+        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+            && ::access(candidate.c_str(), X_OK) == 0) {
             return candidate;
         }
         if (colon == std::string_view::npos) {
@@ -42,8 +46,16 @@
     }
     // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
     const char* argv[] = {opener.c_str(), pathOrUrl.c_str(), nullptr};
+    // Tells whether the opener's exec succeeded: success closes the write end, so that the read
+    // finds the end of file, and failure sends one byte.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        return kShellOutOfResources;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         return kShellOutOfResources;
     }
     if (child == 0) {
@@ -54,6 +66,11 @@
         if (grandchild != 0) {
             ::_exit(grandchild < 0 ? 1 : 0);
         }
+        // If the program runs with its standard descriptors closed, the pipe may have taken one of
+        // them, and dup2 below would replace it.
+        const int reportEnd = report[1] > STDERR_FILENO
+            ? report[1]
+            : ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         const int devNull = ::open("/dev/null", O_RDWR);
         if (devNull >= 0) {
             ::dup2(devNull, STDIN_FILENO);
@@ -61,21 +78,34 @@
         }
         // The opened program may run for hours: it must not keep the program's files open, least
         // of all the lock files, whose record locks would then outlive the program's own handles.
-        if (::close_range(3, ~0U, 0) != 0) {
+        // They are closed by exec and not here, because a failed exec still needs the pipe.
+        if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
             for (int fd = 3; fd < 4096; ++fd) {
-                ::close(fd);
+                ::fcntl(fd, F_SETFD, FD_CLOEXEC);
             }
         }
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execv(argv[0], const_cast<char* const*>(argv));
+        const char failed = 1;
+        while (::write(reportEnd, &failed, 1) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
+    // The program's own write end has to go first, or the read below would never end.
+    ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kShellOpened : kShellOutOfResources;
+    char failed = 0;
+    ssize_t received = 0;
+    do {
+        received = ::read(report[0], &failed, 1);
+    } while (received < 0 && errno == EINTR);
+    ::close(report[0]);
+    const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return forked && received == 0 ? kShellOpened : kShellOutOfResources;
 }
 
 } // namespace solvenda
